SendKey promises that the letters, digits and space bar it sends carry their text, but the widget these tests type into notes only key codes, so a press arriving with no text would go unnoticed. Please cover the text that arrives with sent digits, letters and the space bar, including a held space bar, and check that an arrow, a function key and Delete bring none. Letter case can stay open.

KeyTarget is the widget that receives keys here, and its keyPressEvent stores event->key() in pressed and nothing else. A QKeyEvent also carries a text, which is what an input field actually inserts. SendKey documents that letters, digits and the space bar carry theirs. If that text were lost, a press of '7' would still put Qt::Key_7 in pressed, so a check on pressed alone would pass while a real field stayed empty.

The simplest remedy is for KeyTarget to note the text of each press beside its key code. I considered sending keys to a real input widget and reading its contents, but that would mix the widget's own editing rules into a test about the event. A separate vector also leaves pressed and released as they are, so comparisons against them keep their meaning. I store std::string rather than QString because a failed gtest comparison then prints readable characters, and for that I include the string header directly. An empty text is stored too, so a press without text is distinguishable from a press that never arrives.

Releases stay out of the new record. The promise about text does not say whether a release carries any, and a field inserts on the press. With that choice, sending '7' down and up gives pressed one entry, Qt::Key_7, under the present lines, and says nothing about the text. Under the new lines texts additionally holds exactly {"7"}. Sending plat::VK_LEFT down and up leaves texts as {""}: the press arrives and brings nothing to insert.

Letters need some care. The virtual key for a letter is its capital code, but whether an unshifted 'A' should carry "a" or "A" is not spelled out in what SendKey promises. I therefore compare letters with EXPECT_STRCASEEQ, which pins the right letter without inventing a rule about case. Before indexing the result I assert that exactly one text arrives, so a lost press fails cleanly instead of reading past the end. Digits and the space bar have no such ambiguity and are compared exactly.

The test should go through all ten digits and all twenty-six letters, since a wrong range boundary would show at '0', '9', 'A' or 'Z'. A held space bar deserves its own check: a first press followed by an auto-repeat should give two texts of one space each, because holding the key types further spaces. For keys without text I take an arrow, a function key and Delete. SendKey probably builds the text from the virtual key alone, so these few stand well for the rest. The view accepts its presses by default, so each one is noted once, and clearing texts before each key keeps the cases independent.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "tests/support/widget_input.h"
 
@@ -46,10 +47,12 @@
     }
     std::vector<int> pressed;
     std::vector<int> released;
+    std::vector<std::string> texts;  // one for each press, empty when the key has none
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         pressed.push_back(event->key());
+        texts.push_back(event->text().toStdString());
         if (!accept_) event->ignore();
     }
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -216,6 +219,37 @@
     EXPECT_EQ(seen[2].message, plat::WM_KEYUP);
     EXPECT_EQ(seen[3].message, plat::WM_SYSKEYDOWN);
     EXPECT_TRUE(seen[3].lParam & plat::kKeyAltBit);
+}
+
+// Fields insert the text of a press, not its key code, so a sent key has to bring it along.
+TEST_F(KeyRouterTest, SentLettersDigitsAndSpacesCarryTheirText) {
+    const auto typed = [this](int key) {
+        view->texts.clear();
+        plat::SendKey(view, key, true);
+        plat::SendKey(view, key, false);
+        return view->texts;
+    };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(typed(digit), std::vector<std::string>{std::string(1, digit)});
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const std::vector<std::string> texts = typed(letter);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_STRCASEEQ(texts[0].c_str(), std::string(1, letter).c_str());  // in either case
+    }
+    EXPECT_EQ(typed(plat::VK_SPACE), std::vector<std::string>(1, " "));
+    for (int key : {plat::VK_LEFT, plat::VK_F5, plat::VK_DELETE}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(typed(key), std::vector<std::string>(1, ""));  // delivered, with nothing to insert
+    }
+
+    // Held down, the space bar goes on typing.
+    view->texts.clear();
+    plat::SendKey(view, plat::VK_SPACE, true);
+    plat::SendKey(view, plat::VK_SPACE, true, true);
+    plat::SendKey(view, plat::VK_SPACE, false);
+    EXPECT_EQ(view->texts, std::vector<std::string>(2, " "));
 }
 
 TEST_F(KeyRouterTest, WidgetsThatGoTakeTheirHandlersWithThem) {
